Painting an edit does work for text that is not being painted. A row's whole text is built and drawn even when the line runs thousands of characters past the view or most of it is scrolled off to the left. The row loop also steps one at a time through rows above the painted area and carries on below it. On long unwrapped lines, each keystroke pays for all of this. Painting should draw only the rows that meet the painted area and, within each, only the text in or close to it. The pixels shown must stay the same, including selection, tabs, password characters and slanted glyphs at the edges.

The cost comes from two loops. In `Paint`, the loop starts at `FFormatRect.Top` and moves one row at a time to `FFormatRect.Bottom`. It tests each row against `box` and calls `StepRows` whether or not the row is drawn. In `PaintRow`, the run loop goes from `start` to `end`, the bounds of the whole row, so horizontally nothing is limited at all. An edit that does not wrap its lines has one row per line, so a very long line becomes one very long run.

Take a line of 10000 characters without tabs or selection, each advancing 8 pixels, with `FFormatRect` running from 2 to 202 and `FRowHeight` at 16. Today the loop appends 10000 characters to `run` and hands them to `ExtTextOut` at x 2, although about 25 of them fit. With `FScrollX` at 40000 it does the same from x -39998. The pixels are right, because the canvas clips, but nearly all of that work is thrown away.

The layout can already turn a pixel into a column: `PosAt` gives the place of a row nearest to a distance from its start. So I ask it for the columns at the left and right edges of the clip box and draw only what lies between them. `PaintRow` has to find the box itself, because its signature is declared in the class and I want to leave that alone. Reading the box there also works in our favour: by then `Paint` has clipped to the formatting rectangle, so the answer is the tighter one. If that box is empty, for instance because only a margin is being repainted, no text or highlight can show and the row can return at once.

The edges need care. `PosAt` rounds to the nearest place, so the character next to its answer may lie across the edge; I therefore take one more column on each side. That extra column also covers a wrapped row, where `PosAt` may answer a place just short of the row's end, since the place where a row wraps belongs to the next row. An italic glyph can also lean out of its advance into the painted area. For that I widen the box by `FRowHeight` pixels on each side before asking, which is generous for a glyph of that height. Clamping to the row's start and end takes care of short and empty rows.

With the same numbers and no scrolling, the right edge is 200 pixels into the row, or 216 with the extra room. That is column 27, so the loop draws columns 0 to 28, 28 characters at x 2. With `FScrollX` at 40000, the left edge gives 39984, column 4998, so drawing starts at 4997. The right edge gives 40216, column 5027, so it stops at 5028. The 31 characters go out at x -22 and end at 226, which covers 2 to 202 on both sides.

I keep measuring every x through `xOf`, from the row's start. Measuring from the first drawn column would be cheaper, but a tab's width depends on where it lies, and I should not assume that `Width` gets tabs right when it starts mid-row. The measuring still walks the line up to the column asked for, but that is only adding up advances, while building and drawing the text is probably the larger cost. Starting a run in the middle of what used to be one run relies on the font drawing with the layout's advances, and the split at a selection boundary already relies on that.

The highlight stays exactly as it is. Its rectangle is a single fill that the canvas clips, and cutting it to the drawn columns would risk a wrong edge beside a wide tab for little gain. `selFrom` and `selTo` also stay relative to the full row, so the test that chooses the text colour still holds for whichever column drawing starts at.

For the rows, the number lying wholly above the box follows from a division, and `StepRows` accepts any delta and answers how far it moved. With `FFormatRect.Top` at 2, `FRowHeight` at 16 and a box from 322 to 338, today's loop steps through twenty rows, draws the one at 322 and goes on to the bottom. The new code moves twenty rows in one call, draws that row and stops, because 338 is not below the box's bottom. The row at 306 ends exactly at 322, so leaving it out matches the strict comparison used now. If `StepRows` moves fewer rows than asked, the text ends above the box and there is no row to paint.

I considered caching column positions per row, but that would need state in the class and invalidation on every change of text or font, which is a lot for a repaint that `PosAt` can already narrow down. The two halves belong together, since each limits the work to the clip box in one direction.

A test should render the same edit once whole and once in narrow clipped strips, and compare the pixels. It should cover a long line scrolled to its middle, a selection crossing the view's edge, tabs, a password character, an italic font and the last character of a wrapped row. A strip below the last line of the text should show only the background.

@@ -1,8 +1,9 @@
 /*
- * Draws the visible rows of the edit. Paint clears the client area, clips to the formatting
- * rectangle and walks the rows from the top of the view with StepRows. PaintRow draws one row's
- * selection background and then its text in runs. Every x comes from the layout's column widths,
- * offset by FScrollX.
+ * Draws the part of the edit that is being painted. Paint clears the client area, clips to the
+ * formatting rectangle, steps to the first row that meets the clip box and walks the rows from
+ * there with StepRows. PaintRow draws one row's selection background and then, in runs, the text
+ * of the columns in or near the clip box. Every x comes from the layout's column widths, offset
+ * by FScrollX.
  */
 #include <algorithm>
 
@@ -11,6 +12,29 @@
 #include "platform/ui/customedit.h"
 
 namespace vex {
+
+namespace {
+
+// Columns of a row, from From up to, not including, To.
+struct TRowColumns {
+    int32_t From;
+    int32_t To;
+};
+
+// The columns whose text may reach the pixels from Left to Right, counted from the row's start.
+// Room more pixels are taken on each side, as a slanted glyph leans out of its advance, and one
+// more column, as PosAt answers the nearest place and the character beside it may lie across
+// the edge.
+TRowColumns ColumnsNear(const TEditLayout& Layout, int32_t Line, int32_t Row, int32_t Left,
+                        int32_t Right, int32_t Room) {
+    const int32_t start = Layout.RowStart(Line, Row);
+    const int32_t end = Layout.RowEnd(Line, Row);
+    const int32_t from = Layout.PosAt(Line, Row, Left - Room).Col - 1;
+    const int32_t to = Layout.PosAt(Line, Row, Right + Room).Col + 1;
+    return {std::clamp(from, start, end), std::clamp(to, start, end)};
+}
+
+}  // namespace
 
 void TCustomEdit::Paint() {
     TCanvas& canvas = Canvas();
@@ -31,10 +55,13 @@
         FText.HasSelection() && (!FHideSelection || (HandleAllocated() && Focused()));
     int32_t line = FTopLine;
     int32_t row = FTopRow;
-    // Only the rows that meet what is being painted are drawn: a keystroke paints one row.
-    for (int32_t y = FFormatRect.Top; y < FFormatRect.Bottom; y += FRowHeight) {
-        if (y + FRowHeight > box.Top && y < box.Bottom)
-            PaintRow(canvas, line, row, y, showSelection);
+    // Only the rows that meet what is being painted are drawn: a keystroke paints one row. Those
+    // above it are stepped over at once; when the text ends among them there is no row to draw.
+    const int32_t above = std::max<int32_t>((box.Top - FFormatRect.Top) / FRowHeight, 0);
+    if (above > 0 && StepRows(line, row, above) < above) return;
+    const int32_t bottom = std::min(FFormatRect.Bottom, box.Bottom);
+    for (int32_t y = FFormatRect.Top + above * FRowHeight; y < bottom; y += FRowHeight) {
+        PaintRow(canvas, line, row, y, showSelection);
         // The loop also ends when no row follows the last row of the text.
         if (StepRows(line, row, 1) == 0) break;
     }
@@ -57,7 +84,14 @@
             selTo = std::clamp(last.Line > Line ? end : last.Col, start, end);
         }
     }
+    // Paint has clipped to the formatting rectangle, so the box is empty when only the margins
+    // are being painted.
+    TRect box;
+    GetClipBox(dc, box);
+    if (box.Right <= box.Left) return;
     const int32_t left = FFormatRect.Left - FScrollX;
+    const TRowColumns drawn =
+        ColumnsNear(FLayout, Line, Row, box.Left - left, box.Right - left, FRowHeight);
     const auto xOf = [&](int32_t Col) { return left + FLayout.Width(Line, start, Col); };
     if (selTo > selFrom) {
         Canvas.Brush().SetColor(clHighlight);
@@ -66,14 +100,15 @@
     // A disabled edit draws its text gray.
     const TColor normal = Enabled() ? clWindowText : clGrayText;
     std::string run;
-    // Runs of one colour without tabs, each drawn where its first character lies.
-    for (int32_t i = start; i < end;) {
+    // Runs of one colour without tabs, each drawn where its first character lies. The text
+    // before and after the drawn columns is left out; the highlight above needs no such limit.
+    for (int32_t i = drawn.From; i < drawn.To;) {
         const bool selected = i >= selFrom && i < selTo;
         int32_t stop = i;
         run.clear();
         // A tab ends a run unless a password character is set. The tab itself is not drawn, and
         // the next run starts where the layout puts it, so the tab's width stays blank.
-        while (stop < end && (stop >= selFrom && stop < selTo) == selected &&
+        while (stop < drawn.To && (stop >= selFrom && stop < selTo) == selected &&
                (text[static_cast<size_t>(stop)] != '\t' || FPasswordChar != 0)) {
             run += FLayout.Shown(text[static_cast<size_t>(stop)]);
             ++stop;
